A plug-in search path in the settings file may have been edited by hand or come from another system, and it can then hold entries that are not absolute paths. Today these are handed on as they are and end up resolved against the working folder, so the place searched depends on where the program was started. A stored text with no folder in it, such as a lone semicolon, leaves the format with nothing to search. Such entries should be ignored, as the file dialogs' folders already do, and the format's default locations should apply when no usable entry remains. The stored text itself should stay untouched.

The rule I need already exists here, but only for one kind of value. getDirectory reads a path from userSettings and returns the default juce::File when juce::File::isAbsolutePath rejects it, and its comment gives the reason: a hand-edited or foreign value would otherwise be resolved against the working folder. getPluginSearchPath reads the same kind of text from the same file and has no such check. If the key is there and is more than white space, the whole text goes straight into a juce::FileSearchPath.

The present white space test catches only the simplest bad value. A stored ";" is not blank after trim, so the key is not removed and the text becomes a search path. juce::FileSearchPath splits at semicolons and discards empty pieces, so the caller receives a path with no entries. For the user that looks as if the format has no plug-ins, although the default locations are one return statement further down.

The second case is quieter. With "plugins;/opt/vst" stored, the present lines return both entries. When the first one is turned into a juce::File, it means a folder called plugins under whatever the working folder is at that moment. Started from a desktop menu and started from a terminal, the program would search different places. A Windows path such as "C:\VST" in a file read on Linux fails the same test, because it starts with neither a separator nor a tilde.

So I want one rule for both kinds of value, kept in one place. A small file-local function, namesFolder, can hold the isAbsolutePath test and the explanation that now sits in getDirectory. getDirectory then asks namesFolder and otherwise behaves as before: the same call decides, and the same empty juce::File comes back on failure. A second file-local function, getUsableEntries, applies the rule to each entry of a search path. Both can live in an unnamed namespace, since neither needs the object and no other file has to know about them.

For the splitting I use juce::StringArray::addTokens with a semicolon as the separator and the double quote as the quote character, so that a semicolon inside a quoted folder name does not cut the name in two. Each token is trimmed, because a space after a semicolon would otherwise make a good path look relative. The test has to see the token without its quotes, since a quoted path starts with a quote character and would fail. The token I keep, however, is the quoted one, because the pieces are joined again and parsed by juce::FileSearchPath, which needs those quotes for the same reason.

The obvious alternative is to build the result by adding juce::File objects to an empty juce::FileSearchPath. I decide against it because a juce::File holds a full path, so "~/.vst3" would come back with the home folder written out. PluginSearchPathOverlay puts this result into its path list, and the user should find the entry there as it was stored. Joining the surviving text avoids that: "/opt/fake;/usr/lib/fake" gives exactly "/opt/fake;/usr/lib/fake", before and after.

When no entry survives, the function goes on to the default locations. With ";" stored, the caller now gets the format's defaults instead of an empty path, and "plugins" alone gives the defaults too. With "plugins;/opt/vst" the result is "/opt/vst" only. I do not mix the defaults into a path that still has a usable entry, because that entry is a choice the user made, and adding folders to it would search places the user may have left out on purpose.

I leave the removal of a blank key as it is, and I do not extend it to text without a usable entry. White space carries no information, whereas a relative or foreign path may be a typing mistake that its author wants to find and correct. Reading a setting should not destroy that. One consequence is that once the user edits the list in the overlay and it is stored, the ignored entries are probably gone from the file, because the list never contained them. That seems right, since the user has then confirmed what was on display.

There is a smaller gain in how the value is read. SettingsFile looks at the file again on each read through it, so that another program's save is seen. The present code asks containsKey and then getValue, and if another copy of the program removes the key between the two, the answer is an empty path. Taking the text once and deciding from that copy closes this gap: a missing key gives an empty string, which has no usable entry, and so leads to the defaults.

A test should pin down a mixed path that keeps only its absolute entries in their order, a lone semicolon and a purely relative path that both give the fake format's defaults, and a quoted entry containing a semicolon that survives as one entry. It should also check that the relative text is still in the file after the call, and that a "~" entry is not expanded in toString. Absolute folders that no longer exist must still be returned, since checking for those belongs to the caller.

@@ -1,6 +1,39 @@
 #include "app/ApplicationSettings.h"
 
 #include "app/SettingsFolder.h"
+
+namespace
+{
+    /*  Whether a stored text names a folder. A hand-edited or foreign value that is no absolute
+        path would make juce::File resolve it against the working folder, so that the place meant
+        would depend on where the program was started; such a value counts as not stored. */
+    bool namesFolder (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path);
+    }
+
+    /*  The entries of a stored plug-in search path that name a folder, in their stored order; an
+        empty path when there is none. Whether the folders exist is not checked.
+
+        The entries are handed on as text and not as juce::File objects, which would write out
+        the home folder in place of a "~": the user finds an entry as it was stored. */
+    juce::FileSearchPath getUsableEntries (const juce::String& storedPath)
+    {
+        // A folder name that holds a semicolon itself is stored in double quotes.
+        juce::StringArray entries;
+        entries.addTokens (storedPath, ";", "\"");
+        entries.trim();
+
+        juce::StringArray usable;
+
+        // The quotes stay on the entries kept, since juce::FileSearchPath splits the text again.
+        for (const auto& entry : entries)
+            if (namesFolder (entry.unquoted()))
+                usable.add (entry);
+
+        return juce::FileSearchPath (usable.joinIntoString (";"));
+    }
+}
 
 ApplicationSettings::ApplicationSettings()
 {
@@ -66,9 +99,8 @@
 {
     const auto path = userSettings->getValue (key);
 
-    // A hand-edited or foreign value that is no absolute path would make juce::File resolve it
-    // against the working folder; the dialogs then start at their default place instead.
-    if (! juce::File::isAbsolutePath (path))
+    // Without a usable folder the dialogs start at their default place.
+    if (! namesFolder (path))
         return {};
 
     return juce::File (path);
@@ -86,8 +118,15 @@
     if (userSettings->containsKey (key) && userSettings->getValue (key).trim().isEmpty())
         userSettings->removeValue (key);
 
-    if (userSettings->containsKey (key))
-        return juce::FileSearchPath (userSettings->getValue (key));
+    // Read once: every read sees the file as it is now, so a second one could contradict the
+    // first when another program saves in between. An absent key gives no entries.
+    const auto storedPath = getUsableEntries (userSettings->getValue (key));
+
+    if (storedPath.getNumPaths() > 0)
+        return storedPath;
+
+    // A stored text without a usable entry stays in the file, where its author can correct it;
+    // until then the format is searched for at its default locations.
 
     return juce::FileSearchPath (format.getDefaultLocationsToSearch().toString());
 }
